The menu load test is named for a window that is centred and has both labels filled before it shows, but it looks at the menu only once Start has returned. Make it fail when the position, label texts or caption arrive after the window shows, since users would see that flicker.

LoadCentresTheWindowAndFillsBothLabelsBeforeItShows calls program.Start() and then compares menu.Left() with 3172.5. By then Start has finished, so the result says nothing about order. If the menu showed its window first and centred itself afterwards, the position would still be 3172.5 when the check runs, and the test would pass although its name would be false. The same holds for any check made after Start, whether on a label text or on the caption.

The moment that matters is the call to Show on the peer. FakePeer only sets its shown flag there, which records that the call happened but not what the form held at the time. I therefore derive a peer whose Show runs a callback before it calls FakePeer::Show, and a factory that makes this peer with the same frame width and height and registers it in peers. The callback is empty by default, so the other tests on this fixture keep the peer behaviour they have. I could put the callback into the shared fakes instead, but only the menu's tests need it here.

In the load test the callback compares the position, both label captions and the window caption with their expected values. With the year at 2027, Label5 must already read 1999 - 2027 when Show is called. If centring came after Show, Left would probably still be 0 inside the callback, because a form starts there. The new check would then fail against 3172.5, while the present one still finds 3172.5 after Start. With the correct order, both see 3172.5.

The checks after Start stay, because they also catch a value that is changed once the window is up. The callback could pass silently if it never ran, but the shown flag is set only after the callback in the same function, so a check on that flag also proves that the callback ran. The peer holds a reference to the factory's callback. This is safe because the fixture declares the factory before the program and so destroys it later.

@@ -35,9 +35,25 @@
   EXPECT_EQ(NoticeText(2031), u"Copyright \u00A9 1999 - 2031");
 }
 
+// Runs onShow when the window is asked to show, before it counts as shown.
+struct ShowHookPeer : FakePeer {
+  std::function<void()>& onShow;
+  ShowHookPeer(Form& f, double fw, double fh, std::function<void()>& hook) : FakePeer(f, fw, fh), onShow(hook) {}
+  void Show() override { onShow(); FakePeer::Show(); }
+};
+
+struct ShowHookFactory : FakeWindowFactory {
+  std::function<void()> onShow = [] {};
+  std::unique_ptr<FormPeer> Create(Form& form) override {
+    auto peer = std::make_unique<ShowHookPeer>(form, frameWidth, frameHeight, onShow);
+    peers[&form] = peer.get();
+    return peer;
+  }
+};
+
 struct MenuTest : testing::Test {
   FakePlatform fake;
-  FakeWindowFactory factory;
+  ShowHookFactory factory;
   // Passing the factory gives the menu a peer, so its outer size includes the frame.
   Program program{fake.platform, &factory};
   Menu& menu = program.menu;
@@ -46,6 +62,14 @@
 // Centring gives (15360 - 9015) / 2 = 3172.5 and (11520 - 5880) / 2 = 2820.
 TEST_F(MenuTest, LoadCentresTheWindowAndFillsBothLabelsBeforeItShows) {
   fake.clock.year = 2027;
+  // Everything must be in place already at the moment the window is asked to show.
+  factory.onShow = [&] {
+    EXPECT_EQ(menu.Left(), 3172.5);
+    EXPECT_EQ(menu.Top(), 2820.0);
+    EXPECT_EQ(menu.Label1.Caption(), InstructionText());
+    EXPECT_EQ(menu.Label5.Caption(), u"Copyright \u00A9 1999 - 2027");
+    EXPECT_EQ(menu.Caption(), u"Tallivant 2.0 Setup");
+  };
   program.Start();
   // Outer size: 8925 + 90 by 5445 + 435 twips on a 15360 x 11520 screen.
   EXPECT_EQ(menu.Left(), 3172.5);
